A file-shelf card can be opened or dragged out, but its item cannot be copied to the clipboard. Someone who works from the keyboard cannot drag, so there is no quick way to paste a shelf file or link into another program. When keyboard focus is inside a card, the standard copy shortcut should copy that card's item, both as a URL and as plain text. The card should briefly say 已拷贝 and then show its title again. If the file can no longer be found, the user should see the reason and the clipboard should stay as it was.

A card's face is made of a preview, a title and a status label laid over the file button, and none of these deals with the clipboard. The button already covers the mouse: a click opens the file, and a drag takes a copy of it out. A drag has no keyboard equivalent, so a user who reaches a card by focus can open the item but cannot hand it to another program. The need is a missing route out of the shelf, not a fault in an existing one.

The natural key is the platform's copy shortcut, which is Ctrl+C on Linux. I take it from QKeySequence::Copy, so that I do not spell out a key combination myself. It has to act on one card and not on the whole window, because a column holds many cards and a window-wide shortcut would be ambiguous between them. A QShortcut whose parent is the card, with the context Qt::WidgetWithChildrenShortcut, gives exactly that scope. It answers when the focus is on the card or on any widget inside it, so it works from the file button and from the small action button alike.

An entry in the card's context menu is the other obvious place. I leave the menu alone, because as far as I know the program deliberately gives a link no menu, and links are the items a user is most likely to want as text. The shortcut treats files and links the same way and changes no existing menu. A key handler in the button class would also work, but it would spread the feature over another file and would miss the case where the action button has the focus.

The clipboard content needs two forms. Programs that accept files or links read the URL list, while a text field or a terminal reads plain text. For the text I want the same string that shelfCardTexts already computes for the location: the local path of a file, or the fully encoded URL of a link. Repeating that conditional expression would let the two drift apart, so I move it into a small helper, locationText, that both use. The location in the card's texts therefore stays the same for every item.

Take a pinned file whose URL points to /srv/docs/report.pdf. Today texts.location is "/srv/docs/report.pdf", and pressing Ctrl+C with the card focused does nothing in the card's own code, so whatever was on the clipboard remains there. With the change, the location is still "/srv/docs/report.pdf". Ctrl+C puts a list of one URL on the clipboard, together with the text "/srv/docs/report.pdf", provided the file still resolves to that path. For a link, the text is its fully encoded form and the list holds the link itself.

A file may have moved since the card was built. The store's resolve is the call that returns the URL to open, drag or preview, so copying should use it too and should call it when the key is pressed. If the report has moved to /srv/archive/report.pdf and the store can follow it, both the URL and the text name the new path, even though the card still shows the old location in its tooltip. A link has no file to look for, so its stored URL is copied without asking the store.

When resolve throws, copyItem passes the text from describeFailure to alertError and returns false. The clipboard is only written after the try block, so a failure cannot leave it empty or half replaced. I prefer that order to clearing the clipboard first, because a user who presses the key on a missing file should not also lose what they copied earlier. The caller shows the notice only when copyItem returns true, so an alert and a success notice never appear for the same key press.

The user also needs to see that something happened, since a copy has no visible effect of its own. The shelf has a status message, but it appears at the next drawing of the column, and forcing a redraw would probably rebuild the cards and drop the keyboard focus that the user is relying on. The card's status label is a poor place as well, because the thumbnail result writes to it and may arrive at any time. The title is better: its text is fixed for the life of the card, so restoring it needs no saved state.

So the title label shows 已拷贝 in the accent colour for 1200 milliseconds, and a single-shot timer then restores the title in the secondary ink. Starting a running QTimer again restarts it, so a second copy after 800 milliseconds keeps the notice up until 2000 milliseconds after the first one. With a separate one-shot call for every press, the first call would cut the second notice short.

Lifetime matters because the column can be rebuilt while a notice is showing. The timer is a child of the title label and the label is the context object of both connections, so deleting the card also removes the pending restore. The shortcut is a child of the card and goes with it. Its callback uses the controller, so it also tests a lifetime token first, and it copies the item so that it does not depend on the caller's reference. I turn auto-repeat off, so holding the key does not resolve the file again and again.

A test should build a card, give its button focus, send the copy shortcut and check both the URL list and the text on the clipboard. It should do the same for a link, and repeat the file case with the focus on the action button. A further case with a missing file should find an alert, an unchanged clipboard and an unchanged title. The test window has to be active, since Qt matches widget shortcuts only in the active window.

The notice deserves its own check: the label reads 已拷贝 right after a successful copy and the item's title once the timer has fired. With two cards side by side, only the focused one should change. Opening, dragging and the location text need no new expectations, because the same expression still produces the location and the shortcut is a separate object that leaves the button's callbacks alone.

@@ -16,9 +16,14 @@
 #include "CorvaneIsland/Shelf/ShelfWorkspace.h"
 #include "island-core/IslandError.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTimeZone>
+#include <QTimer>
 
 namespace corvane {
 
@@ -26,6 +31,15 @@
 
 // Added to an IslandDate, which counts seconds from 2001, to get the Unix seconds Qt expects.
 constexpr IslandDate kReferenceDateOffset = 978307200; // 2001-01-01 in Unix seconds
+
+// How long a card's title line says that the item was copied.
+constexpr std::chrono::milliseconds kCopyNoticeTime{1200};
+
+// Where an item lies, as text: the path of a file, else the link.
+QString locationText(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
 
 // Opens a regular file or reveals it; the reason when it cannot.
 std::optional<QString> openResolved(ShelfWorkspace& workspace, const QUrl& url, const ShelfItem& item, bool reveal)
@@ -55,7 +69,7 @@
 ShelfCardTexts shelfCardTexts(const ShelfItem& item, bool pinned)
 {
     ShelfCardTexts texts;
-    texts.location = item.url.isLocalFile() ? item.url.toLocalFile() : item.url.toString(QUrl::FullyEncoded);
+    texts.location = locationText(item.url);
     // Staged is tested first, because a staged copy can be a local file as well and would
     // otherwise be called a reference to the original.
     texts.kind = item.isStaged() ? "暂存副本" : item.url.isLocalFile() ? "原件引用" : "云端链接";
@@ -120,6 +134,47 @@
 }
 
 namespace {
+
+// What a copied card puts on the clipboard: the URL for programs that take files or links, and its
+// location for those that take only text. The clipboard becomes the owner.
+QMimeData* clipboardData(const QUrl& url)
+{
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    data->setText(locationText(url));
+    return data;
+}
+
+// Copies the item to the clipboard; false after an alert when its file cannot be resolved, and the
+// clipboard then keeps what it held.
+bool copyItem(ShelfController& shelf, const ShelfItem& item)
+{
+    QUrl url = item.url;
+    try {
+        // A file is looked up now, so the copy names its present place; a link is taken as it is.
+        if (url.isLocalFile())
+            url = shelf.fileShelf().resolve(item);
+    } catch (const std::exception& error) {
+        shelf.alertError(QString::fromStdString(describeFailure(error)));
+        return false;
+    }
+    QGuiApplication::clipboard()->setMimeData(clipboardData(url));
+    return true;
+}
+
+// Makes the timer that puts a card's title back after the copy notice. It is a child of the label,
+// so a card deleted meanwhile takes it along.
+QTimer* titleRestorer(PassiveLabel* label, const QString& title)
+{
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopyNoticeTime);
+    QObject::connect(timer, &QTimer::timeout, label, [label, title] {
+        label->setText(title);
+        label->setTextColor(IslandInk::secondary());
+    });
+    return timer;
+}
 
 // A card's preview, status line and hint once its thumbnail is known.
 void showPreviewState(const ShelfPreviewState& state, const QString& hint, PassiveLabel& status,
@@ -214,8 +269,9 @@
     return button;
 }
 
-// Lays the preview, title and status over the button. The status label spans y 42 to 57, inside
-// the 60-high preview, and shows on top because it is created later.
+// Lays the preview, title and status over the button, and adds the copy shortcut, which answers in
+// the title line. The status label spans y 42 to 57, inside the 60-high preview, and shows on top
+// because it is created later.
 void ShelfController::cardFace(const ShelfItem& item, const ShelfCardTexts& texts, QWidget* card,
                                ShelfFileButton* button)
 {
@@ -238,6 +294,21 @@
     titleLabel->setFileNameElision();
     titleLabel->setToolTip(texts.hint);
     titleLabel->setGeometry(0, 67, static_cast<int>(kShelfCardWidth), 15);
+
+    // Belongs to the card, so it works while either of the card's buttons has focus and leaves the
+    // other cards alone.
+    const Lifetime::Token alive = m_lifetime.token();
+    QTimer* restoreTitle = titleRestorer(titleLabel, QString::fromStdString(item.title));
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), card);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, titleLabel, [this, alive, item, titleLabel, restoreTitle] {
+        if (alive.expired() || !copyItem(*this, item))
+            return;
+        titleLabel->setText("已拷贝");
+        titleLabel->setTextColor(IslandInk::accent());
+        restoreTitle->start(); // begins anew when a notice is still up
+    });
 
     auto* status = new PassiveLabel(card);
     status->setObjectName("shelf-card-status");
